The dialog tests spell out the edit field's centring arithmetic by hand in each layout case and again in the text-entry test. The starting height is repeated inside each formula, so a typo is easy to miss. State the rule once, and keep every expected position as it is.

Each row of the layout table ends with a formula for the edit field's y, such as `60 + (170 - 60 - 10) / 2 - 13`, and the text-entry test repeats that same formula against `getEditField().getY()`. Only one number differs between the formulas: the y where the free space starts. That number has to be typed twice per formula, though, next to the fixed 170, 10 and 13. In the first three rows the start is itself 170, so they read `170 + (170 - 170 - 10) / 2 - 13`, where it is hard to tell which 170 is the button position and which is the start.

I put the rule into a small helper in the test's anonymous namespace that takes the start as its argument. The button position and half the field's height get names there, so the 13 is visibly half of 26. A row then states only what sets it apart: 170, 60 or 20. I considered plain results such as 152 and 97, but they would hide how the position comes about. Calling `layOutDialog` for the expected value in the text-entry test would also remove the formula there, but that test would then lean on the function that probably places the field. The helper keeps the expectation independent of the editor's code.

The expected values must not move. For a start of 60, the present formula gives 60 + 50 - 13 = 97, and the helper computes the same. For a start of 170, the free space is -10, its half is exactly -5, and both forms give 152. For a start of 20, both give 77. The halved differences are all even, so integer division rounds nothing, and I keep the order of operations anyway.

The `editFieldY` member of the table stays, because each row still supplies a finished position, so whatever compares it needs no change. The comment in the text-entry test about the title block ending at 60 and the buttons at 170 also remains true. No new case is needed: the five rows already cover all three starts, and the text-entry test pins the start of 60 on a real dialog.

@@ -48,6 +48,14 @@
     }
 
     juce::KeyPress key (int code) { return juce::KeyPress (code); }
+
+    // The y of a 26 high edit field centred between top and 10 above the buttons at 170.
+    int editFieldYBelow (int top)
+    {
+        const int buttonY = 170;
+        const int halfFieldHeight = 26 / 2;
+        return top + (buttonY - top - 10) / 2 - halfFieldHeight;
+    }
 } // namespace
 
 // Worked through for a 360 x 220 dialog: one title line needs 12 + 12 = 24 pixels and is raised to
@@ -65,11 +73,11 @@
         int editFieldY;
     } cases[] = {
         // 360 x 220, buttons at 170, edit field 26 high.
-        { "Error", true, { 20, 20, 320, 30 }, { 20, 60, 320, 100 }, 170 + (170 - 170 - 10) / 2 - 13 },
-        { "One\nTwo\nThree", true, { 20, 20, 320, 48 }, { 20, 78, 320, 82 }, 170 + (170 - 170 - 10) / 2 - 13 },
-        { "", true, {}, { 20, 20, 320, 140 }, 170 + (170 - 170 - 10) / 2 - 13 },
-        { "Edit the fixture name:", false, { 20, 20, 320, 30 }, {}, 60 + (170 - 60 - 10) / 2 - 13 },
-        { "", false, {}, {}, 20 + (170 - 20 - 10) / 2 - 13 },
+        { "Error", true, { 20, 20, 320, 30 }, { 20, 60, 320, 100 }, editFieldYBelow (170) },
+        { "One\nTwo\nThree", true, { 20, 20, 320, 48 }, { 20, 78, 320, 82 }, editFieldYBelow (170) },
+        { "", true, {}, { 20, 20, 320, 140 }, editFieldYBelow (170) },
+        { "Edit the fixture name:", false, { 20, 20, 320, 30 }, {}, editFieldYBelow (60) },
+        { "", false, {}, {}, editFieldYBelow (20) },
     };
     // Each row is traced by its title, so a failure names the case; the empty-title rows print an
     // empty trace.
@@ -170,7 +178,7 @@
     EXPECT_TRUE (dialog.getEditField().isVisible());
     EXPECT_EQ (dialog.getMessage(), "");
     // Half-way between the title block (to 60) and the buttons (at 170).
-    EXPECT_EQ (dialog.getEditField().getY(), 60 + (170 - 60 - 10) / 2 - 13);
+    EXPECT_EQ (dialog.getEditField().getY(), editFieldYBelow (60));
     snapshot (dialog, "dialog-text");
 
     dialog.getEditField().setText ("Wash left");
